The handlers for the friends list's connection events repeat the same steps by hand. Each handler that reports a changed entry gathers the old kind and status for itself. The friend-list answer and the notice both store a character name and a key under the same all-zero test. The dispatcher spells out the same declare, read and call sequence for all four event codes. Please give each of these steps one home, so that a later fix cannot reach one handler and miss another. Table updates, game events, their order and the log texts must stay as they are.

I start with what the handlers have in common. OnListChange, OnRename, OnAuxValue and FriendApiOnNotice all find an entry, change it through the FriendTable setters and then call SendChanged with an index, an old kind and an old status. Those are three plain uint32_t arguments in a row, and every handler collects them itself. Two handlers copy all three into locals, OnRename copies only the kind and the status, and OnAuxValue reads everything after the update.

The rule behind this is stated at SendChanged: entries are edited in place, so the old values must be read before the table changes. Today that rule is only a comment on a function that runs last, when it is already too late to obey it. A handler that passed e->kind after FriendTableSetKind would compile and would report the new kind as the old one. Swapping the kind and the status at a call would compile as well, because both have the same type.

So I want a small type that is built from the entry and holds the index, kind and status. I call it EntryBefore, and SendChanged takes it instead of three numbers. It does not enforce the moment at which it is made, but the name and its comment put the rule where the values are read. A handler then has one object to create at the top and one to pass at the end, and the argument order is written down once, inside SendChanged.

The code also suggests filling GameEvtFriendChangedRec directly at the top of each handler, since it carries the same three values. I prefer not to do that. GameEvtSend takes a pointer to a non-const record, so the snapshot could not be const, and four handlers would depend on the layout of the event record where one function does now. Another possibility is a helper that takes the update as a lambda and does the lookup and the sending around it. It fits OnListChange badly, because a removal there must return without a changed event.

The second repetition is the pair of character name and key. OnListChange and FriendApiOnNotice both call FriendTableSetCharacterName and then call FriendTableSetKey only if the key is not all zero. Only OnListChange explains why: an all-zero key means that the record brought none, and the stored key is needed for later requests. The notice handler has the same test without the reason. I move the pair into SetCharacterAndKey, and the explanation moves with it, so it covers both uses.

That helper takes a finished Name and the key, not a record. The two records are different types, and they use nameA and nameB the opposite way round: the character name is nameA in the list answer and nameB in the notice. A helper reading the record's fields would have to know which of the two it has. Leaving that choice in the handlers, where the comment above OnListChange already points it out, is the safer split.

The third repetition is in FriendOnConnEvent. Each of its four cases declares a record, calls Read with the same payload, size and code, and calls a handler if Read returns true. The only real information in a case is which handler belongs to which code, because the handler's parameter already fixes the record type. I turn Read into ApplyRecord, which takes the body, the payload and a pointer to the handler. The template parameter is deduced from the handler, so a case no longer has to name the record that belongs to its handler. The comment above the size check names Read, so it has to name ApplyRecord from now on.

Take a list answer with result 0 and value 2, carrying a key that is not zero, for an entry at index 5 with kind 1 and status 3. The present lines save 5, 1 and 3, set the character name and the key, set the kind to 2 and send a changed event with 5, 1, 3. With the new lines, before holds 5, 1 and 3, the same setters run in the same order, and the event carries the same three values. If the value is 0 instead, both forms update the name and the key, call RemoveLocal with 5 and return without a changed event.

Now take a posted event with code 38, GC_EVENT_FRIEND_LIST, that carries 40 bytes. Its GcFriendRecord needs more than that, with 16 key bytes and two names of 20 units beside the two numbers. Read logs "FriendOnConnEvent (38): 40 bytes, short of its record" and returns false, so OnListChange is not called. ApplyRecord makes the same comparison, logs the same text with body.code and body.bytes, and returns before it copies anything. A payload that is longer than the record is still accepted and its tail is still ignored.

Two handlers read their values at a slightly different time afterwards. OnAuxValue now takes the snapshot before FriendTableSetAuxValue instead of after it. Kind and status are not touched there, as its comment says, so the event is the same. OnRename now takes the index before FriendTableSetName, where it used to read e->index again afterwards. A rename probably never moves an entry to another index, since OnListChange and the notice handler already rely on a saved index across their setters, but I still want to check this in the table code.

Nothing changes for the rest of the program. Everything I add lives in the unnamed namespace, and FriendOnConnEvent keeps its signature, which FriendStart and FriendStop need for registering it. The windows and the game views call functions such as FriendAdd, FriendRemove and FriendRename, and their declarations are unaffected.

A test should pin the old values in the changed event, because they are what a mistake here would spoil. One case moves an entry from kind 1 to kind 2 and expects the old kind 1 in the event. Another sends a notice with status 7 and an all-zero key, and expects the stored status to become 4, the key to stay and the event to carry the earlier status. A short payload for each of the four codes should leave the table as it was, send no event and log the "short of its record" text with its code, which also checks that every code still reaches a size check.

@@ -28,10 +28,16 @@
   GameEvtFriendAddedRec rec{e->index, e->kind, e->status, e->name, e->characterName};
   GameEvtSend<GameEvtFriendAdded>(&rec);
 }
-// The old kind and status must be read before the table is changed: entries are edited in place,
-// so afterwards only the new values are left.
-void SendChanged(uint32_t index, uint32_t oldKind, uint32_t oldStatus) {
-  GameEvtFriendChangedRec rec{index, oldKind, oldStatus};
+// An entry's index, kind and status ahead of an update. It must be made before the table is
+// changed: entries are edited in place, so afterwards only the new values are left.
+struct EntryBefore {
+  explicit EntryBefore(const FriendEntry* e) : index(e->index), kind(e->kind), status(e->status) {}
+  uint32_t index;
+  uint32_t kind;
+  uint32_t status;
+};
+void SendChanged(const EntryBefore& before) {
+  GameEvtFriendChangedRec rec{before.index, before.kind, before.status};
   GameEvtSend<GameEvtFriendChanged>(&rec);
 }
 // Handlers run after the entry is gone and get nothing but its former index.
@@ -50,6 +56,14 @@
   }
   wchar text[FRIEND_NAME_CHARS];
 };
+
+// Stores the character name and the key that a list answer or a notice brought for an entry.
+void SetCharacterAndKey(uint32_t index, const Name& characterName, const uint8_t key[FRIEND_KEY_BYTES]) {
+  FriendTableSetCharacterName(index, characterName.text);
+  // An all-zero key means the record brought none; the stored key stays, since moves, removals and
+  // renames are requested with it.
+  if (!FriendKeyIsZero(key)) FriendTableSetKey(index, key);
+}
 
 // The server's answer to an add, move or removal. The name decides the case: an unknown one may
 // become a new entry, a known one is updated or removed. Here nameA is the character name, the
@@ -74,17 +88,14 @@
     SendAdded(FriendTableAdd(r.value, FRIEND_STATUS_UNKNOWN, r.identity, name.text, characterName.text));
     return;
   }
-  const uint32_t index = e->index, oldKind = e->kind, oldStatus = e->status;
-  FriendTableSetCharacterName(index, characterName.text);
-  // An all-zero key means the record brought none; the stored key stays, since moves, removals and
-  // renames are requested with it.
-  if (!FriendKeyIsZero(r.identity)) FriendTableSetKey(index, r.identity);
+  const EntryBefore before(e);
+  SetCharacterAndKey(before.index, characterName, r.identity);
   // Returns here because a changed event must not follow for an index that no longer has an entry.
-  if (r.value == FRIEND_KIND_NONE) return RemoveLocal(index);
+  if (r.value == FRIEND_KIND_NONE) return RemoveLocal(before.index);
   // Any other value keeps the kind: a 3 for an entry of kind 1 leaves it at 1, and the changed
   // event is still sent.
-  if (r.value == FRIEND_KIND_FRIEND || r.value == FRIEND_KIND_IGNORE) FriendTableSetKind(index, r.value);
-  SendChanged(index, oldKind, oldStatus);
+  if (r.value == FRIEND_KIND_FRIEND || r.value == FRIEND_KIND_IGNORE) FriendTableSetKind(before.index, r.value);
+  SendChanged(before);
 }
 
 void OnRename(const GcFriendNameRecord& r) {
@@ -92,9 +103,9 @@
   // Found by key, because the record carries the new name, which the table does not know yet.
   if (r.result == 0) {
     if (FriendEntry* e = FriendFindByKey(r.identity)) {
-      const uint32_t oldKind = e->kind, oldStatus = e->status;
-      FriendTableSetName(e->index, name.text);
-      SendChanged(e->index, oldKind, oldStatus);
+      const EntryBefore before(e);
+      FriendTableSetName(before.index, name.text);
+      SendChanged(before);
     }
   }
   // Sent for failures and unknown keys as well; the result tells them apart.
@@ -106,9 +117,10 @@
   const Name name(r.name);
   FriendEntry* e = FriendFindByName(name.text);
   if (!e) return;
-  FriendTableSetAuxValue(e->index, r.value);
+  const EntryBefore before(e);
+  FriendTableSetAuxValue(before.index, r.value);
   // Kind and status are untouched here, so the event's old values equal the current ones.
-  SendChanged(e->index, e->kind, e->status);
+  SendChanged(before);
 }
 
 // Updates known entries only; a notice about an unknown name adds nothing.
@@ -116,24 +128,23 @@
   const Name name(r.nameA), characterName(r.nameB);
   FriendEntry* e = FriendFindByName(name.text);
   if (!e) return;
-  const uint32_t index = e->index, oldKind = e->kind, oldStatus = e->status;
+  const EntryBefore before(e);
   // A status above 3, say 7, is stored as 4 (unknown).
-  FriendTableSetStatus(index, r.value <= FRIEND_STATUS_MAX ? r.value : FRIEND_STATUS_UNKNOWN);
-  FriendTableSetCharacterName(index, characterName.text);
-  if (!FriendKeyIsZero(r.identity)) FriendTableSetKey(index, r.identity);
-  SendChanged(index, oldKind, oldStatus);
-}
-
-// The record of a connection event, when the event carries one whole.
+  FriendTableSetStatus(before.index, r.value <= FRIEND_STATUS_MAX ? r.value : FRIEND_STATUS_UNKNOWN);
+  SetCharacterAndKey(before.index, characterName, r.identity);
+  SendChanged(before);
+}
+
+// Hands the record of a connection event to its handler, when the event carries one whole. The
+// handler's parameter decides the record's type.
 template <class R>
-bool Read(const uint8_t* payload, uint32_t bytes, uint32_t code, R* out) {
+void ApplyRecord(const EvtPostBody& body, const uint8_t* payload, void (*handler)(const R&)) {
   // A longer payload is accepted and its tail ignored.
-  if (bytes < sizeof(R)) {
-    LogMsg(2, "FriendOnConnEvent (%u): %u bytes, short of its record", code, bytes);
-    return false;
-  }
-  memcpy(out, payload, sizeof(R));
-  return true;
+  if (body.bytes < sizeof(R))
+    return (void)LogMsg(2, "FriendOnConnEvent (%u): %u bytes, short of its record", body.code, body.bytes);
+  R r;
+  memcpy(&r, payload, sizeof(R));
+  handler(r);
 }
 
 }  // namespace
@@ -211,31 +222,15 @@
   memcpy(&body, data, sizeof body);
   const uint8_t* payload = static_cast<const uint8_t*>(data) + sizeof body;
   const uint32_t bytes = info->size - uint32_t(sizeof body);
-  // This bounds the claimed size by what is held, and Read bounds the record by the claimed size;
-  // together they keep the copy inside the event.
+  // This bounds the claimed size by what is held, and ApplyRecord bounds the record by the claimed
+  // size; together they keep the copy inside the event.
   if (body.bytes > bytes) return (void)LogMsg(2, "FriendOnConnEvent (%u): %u bytes claimed, %u held", body.code,
                                               body.bytes, bytes);
   switch (body.code) {
-    case GC_EVENT_FRIEND_LIST: {
-      GcFriendRecord r;
-      if (Read(payload, body.bytes, body.code, &r)) OnListChange(r);
-      break;
-    }
-    case GC_EVENT_FRIEND_NAME: {
-      GcFriendNameRecord r;
-      if (Read(payload, body.bytes, body.code, &r)) OnRename(r);
-      break;
-    }
-    case GC_EVENT_PRESENCE_ON: {
-      GcPresenceRecord r;
-      if (Read(payload, body.bytes, body.code, &r)) OnAuxValue(r);
-      break;
-    }
-    case GC_EVENT_FRIEND_NOTICE: {
-      GcFriendNoticeRecord r;
-      if (Read(payload, body.bytes, body.code, &r)) FriendApiOnNotice(r);
-      break;
-    }
+    case GC_EVENT_FRIEND_LIST: return ApplyRecord(body, payload, OnListChange);
+    case GC_EVENT_FRIEND_NAME: return ApplyRecord(body, payload, OnRename);
+    case GC_EVENT_PRESENCE_ON: return ApplyRecord(body, payload, OnAuxValue);
+    case GC_EVENT_FRIEND_NOTICE: return ApplyRecord(body, payload, FriendApiOnNotice);
     default:
       break;
   }
